When a panel test fails, the output rarely says what was on the screen. A pixel check built on Shows reports only true or false. The number test labels a failure with the value alone, and the overview click test labels it with the click's x alone. The roster's decide-sound checks give a count but not the sounds that played.

Please make these failures say which screen pixel was read, what it showed and what it was compared with, which table case was running, and which sounds were recorded. What the tests accept must stay the same.

PanelTest is just an alias of CommandTest, so its tests use the Shows that CommandTest declares. That function compares SourceAt(x, y) with a SourcePixel and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the word false. The pixel that SourceAt found is exactly what separates a panel drawn a few pixels off from a panel that was not drawn, and it is thrown away before the failure is reported.

The number loop has a related problem. It compares SourcePixel values directly with EXPECT_EQ, and SourcePixel comes with an equality operator but, as far as I know, no printer. GoogleTest then probably falls back to a dump of the object's bytes, which nobody wants to decode by hand. The only label is c.value, so the output does not say whether DrawNumber4 or DrawNumber3 ran, or with which alignment.

Take the case with 3 places, value 42 and align 1, whose first digit starts 7 pixels in. Digit(4) is the sheet pixel (136, 79), and it is expected at the screen pixel (107, 100). If nothing were drawn there, the present message would end in 42 and leave the rest to the reader. With the new checks it says that screen pixel (107, 100) shows nothing and was compared with sheet pixel (136, 79), under a trace that reads DrawNumber3, value 42, align 1.

I turn PanelTest into a small class derived from CommandTest and give it a Shows with the same four int parameters, returning testing::AssertionResult. It hides the inherited function, so existing calls in these tests pick up the better message without being rewritten. Attaching text by hand to each expectation would repeat the coordinates and drift from them over time. Adding a PrintTo for SourcePixel in this anonymous namespace would not work either: the type lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace inside it. Defining one globally in a single test file would risk different printing code for the same type in different translation units.

The message has to be attached on success as well as on failure. An EXPECT_FALSE around Shows fails precisely when the pixels match, and GoogleTest negates the AssertionResult while keeping its text. For that reason the wording is "compared with" rather than "expected", which would be wrong in a negated check. A default SourcePixel means that no source pixel was found, so it is printed as "nothing" instead of (-1, -1). The overload that takes a SourcePixel lets the number loop pass c.first, or an empty pixel for the blank space to the left of a right-aligned number. Equality is still decided by the same operator on the same two values.

The overview loop labels its three expectations with c.x only. For the click at (639, 479), a failure today carries the label 639, and the row must be found from that. A SCOPED_TRACE at the top of the loop body names both coordinates. It also covers anything that fails inside Frame or ClickAt, which a suffix on the last three lines cannot do. The suffixes then say nothing new, so the trace replaces them.

In the roster test, two checks require that SE_DECIDE was played once. If the count is 0, the next question is whether another sound played instead, and the message does not answer it. The recording services keep the sound numbers in order, so a small Heard function prints that list. The second check comes right after ClearSounds, so its list holds only what was recorded from that point on, including the click at (335, 89).

The coordinates, expected values and order of input stay as they are, and no game code is involved. I don't add a test of the messages themselves, because deliberately failing expectations would be heavy machinery for a few lines of text. It is worth breaking one expected pixel locally to read the output, once in a positive check and once in a negated one, and then restoring it.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using PanelTest = CommandTest;
+// A source pixel as a failed check names it.
+testing::Message PixelText(const SourcePixel& p) {
+    testing::Message text;
+    if (p == SourcePixel{}) text << "nothing";
+    else text << "sheet pixel (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
+// The command fixture, with checks that tell what was found when they fail.
+class PanelTest : public CommandTest {
+protected:
+    // Hides the fixture's Shows: the same comparison, with both pixels in the
+    // message. It is set on a match too, for EXPECT_FALSE.
+    static testing::AssertionResult Shows(int x, int y, const SourcePixel& wanted) {
+        const SourcePixel shown = SourceAt(x, y);
+        testing::AssertionResult result =
+            shown == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "screen pixel (" << x << ", " << y << ") shows " << PixelText(shown) << ", compared with "
+               << PixelText(wanted);
+        return result;
+    }
+    static testing::AssertionResult Shows(int x, int y, int sx, int sy) { return Shows(x, y, SourcePixel{sx, sy}); }
+    // The sound effects recorded since ClearSounds, in order.
+    testing::Message Heard() const {
+        return testing::Message() << "sounds recorded: " << testing::PrintToString(services.sounds);
+    }
+};
 
 constexpr SourcePixel Digit(int d) { return {100 + 9 * d, 79}; }
 constexpr SourcePixel CAP{348, 79};
@@ -29,12 +55,13 @@
         {3, 999, 0, Digit(9), 0},  {3, 1000, 1, CAP, 0},   {3, 42, 1, Digit(4), 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DrawNumber" << c.places << ", value " << c.value << ", align " << c.align);
         ScreenSurface.Cls(0, nullptr);
         if (c.places == 4) ui.DrawNumber4(100, 100, c.value, c.align);
         else ui.DrawNumber3(100, 100, c.value, c.align);
-        EXPECT_EQ(SourceAt(100 + c.firstX, 100), c.first) << c.value;
+        EXPECT_TRUE(Shows(100 + c.firstX, 100, c.first));
         if (c.firstX > 0) {
-            EXPECT_EQ(SourceAt(100, 100), SourcePixel{}) << c.value;
+            EXPECT_TRUE(Shows(100, 100, SourcePixel{}));
         }
     }
 }
@@ -65,7 +92,7 @@
 
     Left(true);
     Frame();
-    EXPECT_EQ(Played(SE_DECIDE), 1);
+    EXPECT_EQ(Played(SE_DECIDE), 1) << Heard();
     EXPECT_EQ(ui.State, UI_MAP);
     // A panel with no character only sounds.
     Left(false);
@@ -73,7 +100,7 @@
     ui.State = UI_ROSTER;
     ClearSounds();
     ClickAt(77 + 248 + 10, 79 + 10);
-    EXPECT_EQ(Played(SE_DECIDE), 1);
+    EXPECT_EQ(Played(SE_DECIDE), 1) << Heard();
     EXPECT_EQ(ui.State, UI_ROSTER);
 }
 
@@ -126,14 +153,15 @@
         {639, 479, 480.0, (176 - 48) / scale},  // the right edge clamps to the map
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
         ui.State = UI_OVERVIEW;
         map.CameraX = map.CameraY = 77;
         ReleaseAll();
         Frame();
         ClickAt(c.x, c.y);
-        EXPECT_EQ(ui.State, UI_MAP) << c.x;
-        EXPECT_DOUBLE_EQ(map.CameraX, c.cameraX) << c.x;
-        EXPECT_DOUBLE_EQ(map.CameraY, c.cameraY) << c.x;
+        EXPECT_EQ(ui.State, UI_MAP);
+        EXPECT_DOUBLE_EQ(map.CameraX, c.cameraX);
+        EXPECT_DOUBLE_EQ(map.CameraY, c.cameraY);
     }
 
     // A map narrower than the screen keeps the camera at its corner.
